`sealhost run` can only be tried by starting it for real: a user who wants to know whether a scenario and its options are valid, and which values the run will use, has to begin a run that writes to `Results/`. Please let `run` accept `--check`. It should validate the scenario and options as given, run no realizations and write no results. On success it should print the complete scenario to standard output, headed by comment lines with the realizations and thread count. Exit codes should tell scripts whether the check passed. The help should mention the option.

The `run` callback has one way to end once its options are filled in: it chooses a progress stream and hands everything to `host::runCommand`, which works towards `Results/` in the working directory. Someone who has just edited a scenario and wants to know whether it is valid therefore has to start the study and interrupt it. That is a poor way to test a long Monte Carlo job, above all one that is about to be split into shards on several machines.

The program already has the piece I need. `host::prepareStudy` is declared next to `runCommand`. It checks the scenario and options completely, touches nothing, and returns 0 or the exit code, with the message on the error stream. It also fills a `PreparedStudy`, whose `scenarioText` is the scenario as run with every key, the same text that ends up in `Results/scenario.toml`. So I can do more than answer yes or no: I can show the values that a run would use, including those that the user left to defaults.

I make this a flag on `run` and not a fourth subcommand. A separate `check` would need its own copies of the scenario argument, `--seed`, `--jobs` and `--realizations`, and the two sets could drift apart. With a flag, the user adds `--check` to the exact command line that will be used later, and the same callback builds the same `RunOptions`. The branch belongs after `options.pluginDir` is set, so that `prepareStudy` receives the folder too, and before the progress stream is chosen, because a check draws no bar.

The printing goes into a small function in an unnamed namespace above `main`, so the callback stays a short mapping from options to calls. The function returns early with whatever non-zero code `prepareStudy` gives, and adds no message of its own there, since that function has already written one. For a bad scenario this is probably `exitBadInput`, which is 2. Passing the code through unchanged means that I do not have to decide it here.

On success, two lines starting with `#` come first, then `scenarioText`. In TOML a `#` starts a comment, so the whole output can be saved and should be usable as a scenario file. The realizations and the thread count need those lines because they come from the command line as `--realizations` and `--jobs`. It also means that a saved file does not carry the shard: running it later without `--realizations` covers the whole study. I take `first`, `count` and `jobs` from the prepared study and not from `RunOptions`, where a `count` of 0 stands for everything from `first` on. `PreparedStudy` describes the realizations of this run, so its `count` is probably already resolved, but that should be confirmed with a run that has no shard.

Take `sealhost run --check --realizations 21:10 --jobs 4` with the built-in scenario. At present CLI11 does not know `--check`, so it rejects the command line and the callback is not reached. Without `--check`, the same line starts ten realizations. With the flag in place, the output begins with `# realizations: 21 to 30 (10 in all)` and `# threads: 4`, the full scenario follows, and the exit code is 0.

A malformed shard needs no extra handling. The callback already sets `exitCode` to `host::exitBadInput` and returns before it reaches `options.pluginDir`, so `--check` gives the same answer there as a real run. One new failure does need care, because standard output is now the product and is likely to be redirected. If it cannot be written, for instance on a full disk, a code of 0 would vouch for a truncated file. I flush the stream, test it, and return `host::exitFailure` with a message if the write failed.

The description of `run` promises that results go to `Results/` in the working directory. That is no longer true in every case, so it gets an exception for `--check`. Without the flag, `checkOnly` stays false and the callback goes on to the progress choice and `runCommand` as it does now.

A test should pin down that a valid scenario with `--check` exits with 0, creates no `Results/` folder, and prints text that passes a second `--check` when saved. It should also cover the two comment lines for a shard such as 21:10, and an invalid scenario that gives a non-zero code with nothing on standard output. It is worth checking as well whether `prepareStudy` looks into the plug-in folder. The help text speaks only of the scenario and options, so it makes no promise about the plug-ins.

@@ -8,6 +8,32 @@
 #include "host/list_command.h"
 #include "host/progress.h"
 #include "host/run_command.h"
+
+namespace {
+
+// The --check of the run command: checks the scenario and options without running a realization
+// or writing results. On success the scenario goes to `out` with every key; the lines in front of
+// it are TOML comments, so the output can be saved as a scenario file. They hold what the scenario
+// itself does not: the realizations and the threads, which come from the command line.
+// Returns the exit code; errors go to `err`.
+int printCheckedStudy(const host::RunOptions& options, std::ostream& out, std::ostream& err) {
+    host::PreparedStudy study;
+    const int code = host::prepareStudy(options, study, err);
+    if (code != host::exitSuccess) return code;
+
+    const int last = study.first + study.count - 1;
+    out << "# realizations: " << study.first << " to " << last << " (" << study.count << " in all)\n"
+        << "# threads: " << study.jobs << "\n"
+        << study.scenarioText << std::flush;
+    // The output is often redirected to a file; a cut-off scenario must not pass as a checked one.
+    if (!out) {
+        err << "error: the checked scenario could not be written to the standard output\n";
+        return host::exitFailure;
+    }
+    return host::exitSuccess;
+}
+
+}  // namespace
 
 // The code up to the parse only declares options and callbacks. CLI11_PARSE then fills the
 // variables and runs the callback of the chosen subcommand, which leaves its result in exitCode.
@@ -29,11 +55,12 @@
     CLI::App* run = app.add_subcommand(
         "run",
         "run a Monte Carlo leakage scenario (the built-in one without a file); results go to Results/ in the "
-        "working directory");
+        "working directory, except with --check, which runs nothing");
     std::filesystem::path scenarioFile;
     std::uint64_t seed = 0;
     int jobs = 1;
     std::string shard;
+    bool checkOnly = false;
     run->add_option("scenario", scenarioFile, "scenario file (TOML); see examples/scenario.toml");
     CLI::Option* seedOption = run->add_option("--seed", seed, "seed of the driver's random numbers (overrides run.seed)");
     run->add_option("--jobs,-j", jobs, "threads running realizations; the results do not depend on it")
@@ -42,6 +69,9 @@
     run->add_option("--realizations", shard,
                     "FIRST:COUNT: run only realizations FIRST to FIRST+COUNT-1 (1-based), with the same values "
                     "as in a full run; combine shards with `sealhost merge`");
+    run->add_flag("--check", checkOnly,
+                  "only check the scenario and options: run no realizations, write no results, and print the "
+                  "complete scenario to the standard output; the exit code is 0 if the check passes");
     run->callback([&] {
         host::RunOptions options;
         if (!scenarioFile.empty()) options.scenarioFile = scenarioFile;
@@ -58,6 +88,12 @@
             return;
         }
         options.pluginDir = pluginDir;
+        // The options are complete here but for the progress stream, which a check does not use: it
+        // judges the same options that a run would get.
+        if (checkOnly) {
+            exitCode = printCheckedStudy(options, std::cout, std::cerr);
+            return;
+        }
         // No progress stream is passed when stderr goes to a file or a pipe.
         options.progress = host::isTerminal(stderr) ? stderr : nullptr;
         exitCode = host::runCommand(options, std::cout, std::cerr);
